A screen reader can ask a library list row for its menu, but for nothing else. A user who finds a row while exploring the list cannot choose it or put the keyboard focus on it, although a sighted user does both with one click. Rows that can be chosen should offer the standard accessibility actions for pressing and for setting focus. Pressing should select that row alone. Setting focus should make it the current row of the focused list and leave the selection alone if it is already current. Rows that are disabled or cannot be selected should keep offering just the menu.

Today `actionNames` returns a list holding only `showMenuAction()` for a valid row, and `doAction` compares the name with that one action and ignores everything else. The same object reports `state.focused`, and it reports `state.selectable` and `state.selected` where selecting is allowed. So a screen reader can tell its user that a row is selectable, yet the action interface gives no way to select it. The user has to leave the row they are exploring and walk the list with the arrow keys instead.

Qt already defines names for what is missing, `pressAction()` and `setFocusAction()`, so I use those rather than inventing names that no assistive tool knows. Press stands for a plain click, which chooses the row. Set focus also brings the keyboard to the list. I do not make press emit the view's `opened` signal, because the view ties that to Return and Space, whereas a click only chooses.

Take an enabled, selectable row 3 in a list whose current row is 0. Under the present lines `actionNames` gives "ShowMenu" alone, and `doAction("Press")` does nothing, so row 0 stays current. Under the new lines the names are "ShowMenu", "Press" and "SetFocus", and `doAction("Press")` makes row 3 current and selects it. For a group header without `Qt::ItemIsSelectable` the names are still "ShowMenu" alone, and "Press" is still ignored. The menu stays first in the list, in case a client simply takes the first action.

The condition for offering the new actions has to match what the row says about itself. `state` already tests the item's selectable flag together with the view's selection mode, so I move that test into a small helper that `state` and the actions share. The actions also need `Qt::ItemIsEnabled` and a selection model. I keep those two out of the shared test, because adding them there would change what `state` reports for a disabled row. The view keeps its focus off rows that cannot be selected, so refusing to focus a header or the footer agrees with how the keyboard behaves.

The obvious call for choosing is the view's own `setCurrentIndex`, but with an extended selection it takes the selection command from the modifier keys held at that moment. Screen reader shortcuts often involve such keys, so a press could extend or toggle the selection instead of choosing one row. Calling the selection model's `setCurrentIndex` with `ClearAndSelect` gives the same result whatever is held. The view should then tell its owner through `rowChosen`, as it does for any user's choice. I expect it to follow the selection model for that, but this still has to be checked.

Setting focus needs one exception. If the row is already current and the list merely lacks the keyboard focus, `ClearAndSelect` would throw away a selection of several rows for no reason. In that case I skip the choice and only focus the view. The order matters too: a list that gains the focus without a focus row takes its first choosable row, so I make the wanted row current before calling `setFocus`. I also scroll to the row first, because a row that is already current causes no change that would bring it into view.

The choice can run the owner's code, which may replace the model's rows and so probably delete this interface, or may even destroy the view. `doAction` therefore copies the guarded view pointer and the index into locals before choosing, reads no member afterwards, and checks the copied pointer again before focusing. The menu path still calls `requestMenu` with the row number.

A test should pin down the names for a selectable row, for a disabled one and for one in a view with `NoSelection`. It should check that press leaves exactly that row selected and current in an extended selection that held several rows. It should also check that setting focus on the current row keeps such a selection, and that an invalid row offers no actions and ignores all three names.

@@ -4,7 +4,8 @@
  * changes. The view is held through a guarded pointer, and once the view or the item is gone every
  * answer is empty or marks the row invalid. The heart child is made on its first request by the
  * view's heartAccessible factory, registered with Qt's accessibility cache and kept by id until
- * the row is destroyed. The one action, the row menu, goes back to the view's requestMenu.
+ * the row is destroyed. The row menu action goes back to the view's requestMenu; the press and
+ * focus actions, offered on rows that can be chosen, go through the view's selection model.
  */
 #include "LibraryRowAccessible.h"
 
@@ -13,6 +14,23 @@
 #include <QItemSelectionModel>
 
 namespace Tavlen {
+
+namespace {
+
+// Selecting takes both an item that can be selected and a view that selects.
+bool allowsSelecting(const LibraryListView& view, Qt::ItemFlags flags)
+{
+    return (flags & Qt::ItemIsSelectable) && view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether the user can choose the row: group headers, the footer and disabled rows are left out.
+bool allowsChoosing(const LibraryListView& view, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return view.selectionModel() && (flags & Qt::ItemIsEnabled) && allowsSelecting(view, flags);
+}
+
+} // namespace
 
 LibraryRowAccessible::LibraryRowAccessible(LibraryListView* view, const QModelIndex& index)
     : view_(view), index_(index)
@@ -134,7 +152,7 @@
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     // Selection states are set only where both the item and the view allow selecting; otherwise
     // they stay false.
-    if ((flags & Qt::ItemIsSelectable) && view_->selectionMode() != QAbstractItemView::NoSelection) {
+    if (allowsSelecting(*view_, flags)) {
         state.selectable = true;
         state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index_);
         state.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
@@ -153,14 +171,38 @@
 
 QStringList LibraryRowAccessible::actionNames() const
 {
-    return isValid() ? QStringList{showMenuAction()} : QStringList();
+    if (!isValid())
+        return {};
+    QStringList names{showMenuAction()};
+    if (allowsChoosing(*view_, index_))
+        names << pressAction() << setFocusAction();
+    return names;
 }
 
 void LibraryRowAccessible::doAction(const QString& actionName)
 {
     // Other action names, and rows that are no longer valid, are ignored.
-    if (actionName == showMenuAction() && isValid())
+    if (!isValid())
+        return;
+    if (actionName == showMenuAction()) {
         view_->requestMenu(index_.row());
+        return;
+    }
+    const bool focus = actionName == setFocusAction();
+    if ((!focus && actionName != pressAction()) || !allowsChoosing(*view_, index_))
+        return;
+    // The owner may answer the choice by replacing the rows, and this interface with them, so
+    // only these copies are used from here on.
+    const QPointer<LibraryListView> view = view_;
+    const QModelIndex index = index_;
+    view->scrollTo(index);
+    // The command is explicit so that modifier keys held for the screen reader do not change it.
+    // Focusing the row that is already current keeps the selection.
+    if (!focus || view->currentIndex() != index)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Focused last: a view that gains the focus without a current row would take its first one.
+    if (focus && view)
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList LibraryRowAccessible::keyBindingsForAction(const QString& actionName) const
